The decal pass tests barely say which part of the mesh a decal covers. The static test asks for some indices, with every vertex inside the projector. The skinned test asks for at least six triangles and a few vertices. A pass that left holes, or kept the wrong triangles, could still go green.

The tests should check that a static decal covers the part of the grid inside its projector, including at the border, under a slanted projector and across neighbouring geometries. They should also check that a skinned decal keeps the whole triangles the projector touches.

The static test builds one decal at (1.3, 1.6) and checks that the index count is above zero and divisible by three, and that each vertex lies inside the projector's planes. Those checks limit the decal from the outside only. Nothing asks whether the decal fills the volume it was cut from, so a pass that loses a clipped polygon or skips a cell still satisfies them.

An example makes this concrete. Take a projector of size 1 at (1.5, 1.5), and assume its box is one unit wide, which I infer from the name of the parameter. It should then cut about 1.0 square units out of the grid. A decal made of a single triangle of area 0.02 inside that box has three indices and three vertices inside all planes, so the geometry checks used today accept it. Comparing areas gives 0.02 against 1.0, and the test fails as it should.

The skinned test has a similar gap. It requires at least six triangles, ascending and used mesh vertices, and a handful of vertices around (1, 0, 1). It does not say that three consecutive indices form a triangle the mesh really has. Six triangles joining the right vertices in the wrong combinations pass today.

For static decals I want the expectation to come from the projector itself, not from numbers I type in. I do not want the test to assume how PlaceDecalProjector turns its box around the normal or how deep it makes the box. The planes are available, and InsideAll already shows their convention: a point is inside when the dot product with the normal minus the distance is not negative. So the test can cut the grid square by each plane in turn and measure what is left.

That reference stays simple because the grid is flat and convex. One polygon goes in and each plane keeps one convex piece, so a short loop and a triangle fan are enough. The pass under test probably cuts each mesh triangle separately and then joins the pieces, so the two computations share little beyond the planes. Agreement between them therefore means something.

Area alone would still accept a decal of the right size in the wrong place, and containment alone accepts a decal with holes. Together they pin the footprint down: if the vertices are inside and the summed triangle area equals the cut area, a gap of any size worth noticing can only be there along with an overlap that makes up for its area. I take the absolute area of each triangle, seen from above, so this check says nothing about winding. I accept that, because the aim here is coverage.

Clipping rounds, and the decal welds its vertices, so exact equality would be brittle. I use 0.01 as the limit for both the area and the distance outside a plane. That is one percent of a decal of about one square unit, and small against any piece of a cell these projectors should cut. The existing check in the first static test keeps its tighter 1e-5, because InsideAll takes the tolerance as a parameter with that default.

The decal record also documents values that follow from the same geometry. The triangle count is a third of the index count, and the radius is the largest distance of a vertex from the center. Checking them in the shared helper costs little and covers each static decal it looks at. The first test can also pin the owner, the size and the center, which tie the record back to its projector. I leave the material alone, since the fixture's own comment says that decals hold variants of materials.

The interesting static inputs are the ones where clipping meets the end of the mesh. A projector centred on the corner (0, 0) should keep about 0.25 square units, and one centred at (3.2, 1.5) about 0.3, again taking size as the full width. I add a small one, one around a grid vertex, one wider than the grid, and one whose normal is (0.6, 0.8, 0). The slanted case matters because its side planes are no longer vertical, so a shortcut that only works straight from above would show up.

Several geometries need a layout where they differ. Today the copies from Grid lie exactly on top of each other, so the parent test cannot tell whether a decal was cut from its own geometry. An optional spacing along x, zero by default, leaves the existing calls as they are and allows two tiles side by side. A projector at x = 3 then has to be shared out, with about 0.5 square units on each tile. One in the middle of either tile must leave the other tile's list empty and have no parent or children.

The replacement test gains from the same helper. After the refresh at 0.2 the first decal must still cover its original projector, which shows that only its lifetime moved on. The decal made at 0.4 and the kept one must each cover their own projector. I hold each projector in a variable instead of asking for it twice, so that the comparison uses the very planes the decal was built from.

For skinned geometry an area comparison is the wrong tool, because touching triangles stay whole and stick out of the box. I compare triangles instead. Each kept one must match a grid triangle in some corner order, none may appear twice, and any grid triangle with more than 0.01 of its area inside the projector must be there. I do not forbid an extra neighbour, because a plane-based rejection test may legitimately keep one near a corner of the box. For a projector of size 6 over the whole grid there is no such freedom, so the answer is exactly 18 triangles and 16 vertices.

This comparison needs the grid's triangle list in the test as well as in the mesh. I prefer one function that both fills the index buffer and supplies the expectation, since two copies of the a, b, c, d arithmetic could drift apart. The vertex positions get the same treatment. The order of the indices in the mesh stays as it is now.

What remains to be confirmed by running the tests is how the pass behaves at these new positions, since the expectations rest on the documented meaning of the decal fields and on the projector's planes. If a case fails, the first things to look at are the weld distance against the 0.01 tolerance and the steepest angle the pass accepts. A slant with a cosine of 0.8 is far from the nearly edge-on direction of the existing rejection case, so I expect it to be accepted.

@@ -1,11 +1,13 @@
 // The decal pass of a mesh on a 3 x 3 grid: static decals clipped into the projector and
 // attached to their geometry's list, replacement and refresh of similar decals, the pass's
 // parent decal over several geometries, dynamic decals on skinned geometry and hidden parts,
-// and what makes no decal.
+// what makes no decal, and which part of the geometry the decals cover.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr char kSurfacePath[] = "surfaces/stone.emat";
+// How far a decal may stray from the exact cut: clipping rounds and welding moves vertices.
+constexpr float kCutTolerance = 0.01f;
 
 // A world with a visual record whose entities never need linking.
 class DecalWorld final : public WorldBookkeeping {
@@ -55,9 +59,29 @@
     SetMaterialRenderer(previous_renderer_);
   }
 
+  using Triangle = std::array<uint32_t, 3>;
+
+  // The grid's triangles, two per cell, naming its 4 x 4 vertices.
+  static std::vector<Triangle> GridTriangles() {
+    std::vector<Triangle> triangles;
+    for (uint32_t z = 0; z < 3; ++z) {
+      for (uint32_t x = 0; x < 3; ++x) {
+        const uint32_t a = z * 4 + x, b = a + 1, c = a + 4, d = a + 5;
+        triangles.push_back({a, c, d});
+        triangles.push_back({a, d, b});
+      }
+    }
+    return triangles;
+  }
+
+  static Vector3 GridPoint(uint32_t v) {
+    return {static_cast<float>(v % 4), 0, static_cast<float>(v / 4)};
+  }
+
   // `geometries` copies of the grid of 3 x 3 unit cells in y = 0 from (0, 0, 0) to (3, 0, 3),
-  // its triangles facing +y; skinned ones are bound wholly to the root of a one-bone skeleton.
-  RefPtr<MeshObject> Grid(uint32_t geometries, bool skinned) {
+  // each `spacing` further along x than the one before, its triangles facing +y; skinned ones
+  // are bound wholly to the root of a one-bone skeleton.
+  RefPtr<MeshObject> Grid(uint32_t geometries, bool skinned, float spacing = 0) {
     RefPtr<MeshObject> mesh(new MeshObject);
     const std::vector<uint32_t> geoms = {geometries};
     mesh->AllocateLODs(geoms, 1, skinned ? 1 : 0, 0);
@@ -67,14 +91,12 @@
     for (uint32_t g = 0; g < geometries; ++g) {
       MeshGeometry& geom = mesh->GetLOD(0)->GetGeomForLoad(g);
       for (uint32_t v = 0; v < 16; ++v) {
-        geom.positions[v] = {static_cast<float>(v % 4), 0, static_cast<float>(v / 4), 0};
+        const Vector3 p = GridPoint(v);
+        geom.positions[v] = {g * spacing + p.x, 0, p.z, 0};
       }
       uint32_t k = 0;
-      for (uint16_t z = 0; z < 3; ++z) {
-        for (uint16_t x = 0; x < 3; ++x) {
-          const uint16_t a = z * 4 + x, b = a + 1, c = a + 4, d = a + 5;
-          for (const uint16_t index : {a, c, d, a, d, b}) geom.indices[k++] = index;
-        }
+      for (const Triangle& triangle : GridTriangles()) {
+        for (const uint32_t v : triangle) geom.indices[k++] = static_cast<uint16_t>(v);
       }
       if (skinned) {
         geom.skinned = true;
@@ -106,19 +128,111 @@
     return *static_cast<MeshObjectComponent*>(visual);
   }
 
-  // A projector of `size` onto the grid at (x, 0, z) from above.
-  DecalProjector ProjectorAt(float x, float z, float size = 1.0f) {
+  // A projector of `size` onto the grid at (x, 0, z) from the side `normal` points to.
+  DecalProjector ProjectorAt(float x, float z, float size = 1.0f,
+                             const Vector3& normal = {0, 1, 0}) {
     DecalProjector projector;
-    PlaceDecalProjector({x, 0, z}, {0, 1, 0}, size, decal_material_.Get(), entities_.back(),
+    PlaceDecalProjector({x, 0, z}, normal, size, decal_material_.Get(), entities_.back(),
                         projector);
     return projector;
   }
 
-  static bool InsideAll(const DecalProjector& projector, const Vector3& p) {
+  // Not negative on the inner side of a projector's plane.
+  static float Side(const Plane& plane, const Vector3& p) {
+    return Dot(plane.normal, p) - plane.distance;
+  }
+
+  static bool InsideAll(const DecalProjector& projector, const Vector3& p,
+                        float tolerance = 1e-5f) {
     for (uint32_t i = 0; i < projector.plane_count; ++i) {
-      if (Dot(projector.planes[i].normal, p) - projector.planes[i].distance < -1e-5f) return false;
+      if (Side(projector.planes[i], p) < -tolerance) return false;
     }
     return true;
+  }
+
+  // Seen from above.
+  static float TriangleArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return 0.5f * std::fabs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
+  }
+
+  // The area of the part of a convex polygon in y = 0 that lies inside the projector: the
+  // polygon is cut by one plane after another.
+  static float AreaInside(const DecalProjector& projector, std::vector<Vector3> polygon) {
+    for (uint32_t i = 0; i < projector.plane_count; ++i) {
+      std::vector<Vector3> inner;
+      for (size_t k = 0; k < polygon.size(); ++k) {
+        const Vector3& a = polygon[k];
+        const Vector3& b = polygon[(k + 1) % polygon.size()];
+        const float side_a = Side(projector.planes[i], a), side_b = Side(projector.planes[i], b);
+        if (side_a >= 0) inner.push_back(a);
+        if ((side_a >= 0) != (side_b >= 0)) {
+          const float t = side_a / (side_a - side_b);
+          inner.push_back({a.x + (b.x - a.x) * t, 0, a.z + (b.z - a.z) * t});
+        }
+      }
+      polygon = std::move(inner);
+    }
+    float area = 0;
+    for (size_t k = 2; k < polygon.size(); ++k) {
+      area += TriangleArea(polygon[0], polygon[k - 1], polygon[k]);
+    }
+    return area;
+  }
+
+  // `decal` is static and covers what the projector cuts out of the grid that starts at
+  // x = `grid_x`: it stays inside the projector and has the area of the cut.
+  static void ExpectFootprint(Decal* decal, const DecalProjector& projector, float grid_x = 0) {
+    ASSERT_NE(decal, nullptr);
+    ASSERT_EQ(decal->kind, DecalKind::kStatic);
+    auto* made = static_cast<StaticDecal*>(decal);
+    ASSERT_EQ(made->GetIndexCount() % 3, 0u);
+    EXPECT_EQ(made->triangle_count, made->GetIndexCount() / 3);
+    for (const uint16_t index : made->indices) ASSERT_LT(index, made->GetVertexCount());
+    const Vector3 center = made->center;
+    for (const StaticDecalVertex& v : made->vertices) {
+      const Vector3 p = v.position;
+      EXPECT_TRUE(InsideAll(projector, p, kCutTolerance));
+      EXPECT_LE(std::hypot(p.x - center.x, p.y - center.y, p.z - center.z),
+                made->radius + kCutTolerance);
+    }
+    float area = 0;
+    for (uint32_t i = 0; i < made->GetIndexCount(); i += 3) {
+      area += TriangleArea(made->vertices[made->indices[i]].position,
+                           made->vertices[made->indices[i + 1]].position,
+                           made->vertices[made->indices[i + 2]].position);
+    }
+    const float end_x = grid_x + 3;
+    EXPECT_NEAR(area,
+                AreaInside(projector, {{grid_x, 0, 0}, {grid_x, 0, 3}, {end_x, 0, 3}, {end_x, 0, 0}}),
+                kCutTolerance);
+  }
+
+  // `decal` holds whole triangles of the grid, each once, and among them those the projector
+  // cuts a piece out of.
+  static void ExpectTouchedTriangles(DynamicDecal& decal, const DecalProjector& projector) {
+    const std::vector<Triangle> grid = GridTriangles();
+    std::vector<uint32_t> kept(grid.size(), 0);
+    ASSERT_EQ(decal.GetIndexCount(), decal.triangle_count * 3);
+    for (uint32_t i = 0; i < decal.GetIndexCount(); i += 3) {
+      Triangle corners{};
+      for (uint32_t k = 0; k < 3; ++k) {
+        ASSERT_LT(decal.indices[i + k], decal.GetVertexCount());
+        corners[k] = decal.vertices[decal.indices[i + k]].mesh_vertex;
+      }
+      const auto found = std::find_if(grid.begin(), grid.end(), [&corners](const Triangle& t) {
+        return std::is_permutation(corners.begin(), corners.end(), t.begin());
+      });
+      ASSERT_TRUE(found != grid.end()) << "triangle " << i / 3;
+      ++kept[found - grid.begin()];
+    }
+    for (size_t t = 0; t < grid.size(); ++t) {
+      EXPECT_LE(kept[t], 1u) << "grid triangle " << t;
+      const float inside = AreaInside(
+          projector, {GridPoint(grid[t][0]), GridPoint(grid[t][1]), GridPoint(grid[t][2])});
+      if (inside > kCutTolerance) {
+        EXPECT_EQ(kept[t], 1u) << "grid triangle " << t;
+      }
+    }
   }
 
   RefPtr<Material> decal_material_;
@@ -142,6 +256,14 @@
   for (const StaticDecalVertex& v : made->vertices) {
     EXPECT_TRUE(InsideAll(projector, v.position));
   }
+  ExpectFootprint(decal, projector);
+  // Neighbouring triangles share their vertices.
+  EXPECT_LT(made->GetVertexCount(), made->GetIndexCount());
+  EXPECT_EQ(decal->owner, entities_.back());
+  EXPECT_FLOAT_EQ(decal->size, 1.0f);
+  EXPECT_FLOAT_EQ(decal->center.x, projector.center.x);
+  EXPECT_FLOAT_EQ(decal->center.y, projector.center.y);
+  EXPECT_FLOAT_EQ(decal->center.z, projector.center.z);
   EXPECT_TRUE(decal->HasFlag(kDecalBuilt));
   EXPECT_EQ(component.GetDecalListCount(), 2u);
   ASSERT_NE(component.GetDecalList(1), nullptr);
@@ -153,19 +275,23 @@
 TEST_F(MeshDecalPassTest, ASimilarDecalNearbyIsReplacedOrRefreshed) {
   RefPtr<MeshObject> mesh = Grid(1, false);
   MeshObjectComponent& component = Show(mesh);
-  Decal* first = mesh->BuildDecalGeometry(ProjectorAt(1.5f, 1.5f), component);
+  const DecalProjector original = ProjectorAt(1.5f, 1.5f);
+  Decal* first = mesh->BuildDecalGeometry(original, component);
   ASSERT_NE(first, nullptr);
 
-  // 0.2 away: the first decal lives on, with the new lifetime, and nothing is made.
+  // 0.2 away: the first decal lives on where it is, with the new lifetime, and nothing is made.
   DecalProjector near = ProjectorAt(1.7f, 1.5f);
   near.lifetime = 25.0f;
   EXPECT_EQ(mesh->BuildDecalGeometry(near, component), nullptr);
   EXPECT_FLOAT_EQ(first->lifetime, 25.0f);
+  ExpectFootprint(first, original);
   EXPECT_EQ(component.GetDecalList(1)->count, 1u);
 
   // 0.4 away: a new decal, and the first is flagged for the world to free.
-  Decal* second = mesh->BuildDecalGeometry(ProjectorAt(1.9f, 1.5f), component);
+  const DecalProjector apart = ProjectorAt(1.9f, 1.5f);
+  Decal* second = mesh->BuildDecalGeometry(apart, component);
   ASSERT_NE(second, nullptr);
+  ExpectFootprint(second, apart);
   EXPECT_TRUE(first->HasFlag(kDecalFlagged));
   EXPECT_FALSE(second->HasFlag(kDecalFlagged));
   EXPECT_EQ(component.GetDecalList(1)->count, 1u);
@@ -177,6 +303,7 @@
   Decal* third = mesh->BuildDecalGeometry(kept, component);
   ASSERT_NE(third, nullptr);
   EXPECT_TRUE(third->HasFlag(kDecalKept));
+  ExpectFootprint(third, kept);
 }
 
 TEST_F(MeshDecalPassTest, TheFirstDecalOfAPassIsTheParentOfTheOthers) {
@@ -200,7 +327,8 @@
   auto& component = static_cast<MeshObjectAnimatedComponent&>(Show(mesh));
   ASSERT_TRUE(component.IsA(MeshObjectAnimatedComponent::kClassHash));
   // Around grid vertex (1, 0, 1): every triangle touching the box is kept whole.
-  Decal* decal = mesh->BuildDecalGeometry(ProjectorAt(1.0f, 1.0f, 0.5f), component);
+  const DecalProjector projector = ProjectorAt(1.0f, 1.0f, 0.5f);
+  Decal* decal = mesh->BuildDecalGeometry(projector, component);
   ASSERT_NE(decal, nullptr);
   ASSERT_EQ(decal->kind, DecalKind::kDynamic);
   auto* dynamic = static_cast<DynamicDecal*>(decal);
@@ -220,10 +348,78 @@
     used[index] = true;
   }
   EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }));
+  ExpectTouchedTriangles(*dynamic, projector);
   EXPECT_EQ(component.GetDecalList(1)->Tail(), decal);
 
   component.SetPartVisibilityMask(~uint64_t{1});  // part 0 hidden
   EXPECT_EQ(mesh->BuildDecalGeometry(ProjectorAt(2.0f, 2.0f, 0.5f), component), nullptr);
+}
+
+TEST_F(MeshDecalPassTest, ADynamicDecalWiderThanTheGridKeepsAllOfIt) {
+  RefPtr<MeshObject> mesh = Grid(1, true);
+  MeshObjectComponent& component = Show(mesh);
+  const DecalProjector projector = ProjectorAt(1.5f, 1.5f, 6.0f);
+  Decal* decal = mesh->BuildDecalGeometry(projector, component);
+  ASSERT_NE(decal, nullptr);
+  ASSERT_EQ(decal->kind, DecalKind::kDynamic);
+  auto* dynamic = static_cast<DynamicDecal*>(decal);
+  ExpectTouchedTriangles(*dynamic, projector);
+  EXPECT_EQ(dynamic->triangle_count, 18u);
+  EXPECT_EQ(dynamic->GetVertexCount(), 16u);
+}
+
+TEST_F(MeshDecalPassTest, AStaticDecalCoversThePartOfTheGridInsideTheProjector) {
+  struct Case {
+    const char* what;
+    float x, z, size;
+    Vector3 normal;
+  };
+  const Case cases[] = {
+      {"a small one", 1.5f, 1.4f, 0.5f, {0, 1, 0}},
+      {"around a grid vertex", 2.0f, 1.0f, 1.0f, {0, 1, 0}},
+      {"over a corner of the grid", 0.0f, 0.0f, 1.0f, {0, 1, 0}},
+      {"centred beyond the border", 3.2f, 1.5f, 1.0f, {0, 1, 0}},
+      {"wider than the grid", 1.5f, 1.5f, 6.0f, {0, 1, 0}},
+      {"slanted", 1.5f, 1.5f, 1.0f, {0.6f, 0.8f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefPtr<MeshObject> mesh = Grid(1, false);
+    MeshObjectComponent& component = Show(mesh);
+    const DecalProjector projector = ProjectorAt(c.x, c.z, c.size, c.normal);
+    ExpectFootprint(mesh->BuildDecalGeometry(projector, component), projector);
+  }
+}
+
+TEST_F(MeshDecalPassTest, AProjectorOverTwoTilesIsSharedOutBetweenThem) {
+  // Side by side: x from 0 to 3 and from 3 to 6.
+  RefPtr<MeshObject> mesh = Grid(2, false, 3.0f);
+  MeshObjectComponent& component = Show(mesh);
+  const DecalProjector projector = ProjectorAt(3.0f, 1.5f);
+  Decal* first = mesh->BuildDecalGeometry(projector, component);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->children.Count(), 1u);
+  ExpectFootprint(first, projector, 0.0f);
+  ExpectFootprint(first->children[0], projector, 3.0f);
+}
+
+TEST_F(MeshDecalPassTest, ATileOutsideTheProjectorGetsNoDecal) {
+  for (const uint32_t touched : {0u, 1u}) {
+    SCOPED_TRACE(touched == 0 ? "onto the first tile" : "onto the second tile");
+    RefPtr<MeshObject> mesh = Grid(2, false, 3.0f);
+    MeshObjectComponent& component = Show(mesh);
+    const float grid_x = touched * 3.0f;
+    const DecalProjector projector = ProjectorAt(grid_x + 1.5f, 1.5f);
+    Decal* decal = mesh->BuildDecalGeometry(projector, component);
+    ASSERT_NE(decal, nullptr);
+    ExpectFootprint(decal, projector, grid_x);
+    EXPECT_EQ(decal->parent, nullptr);
+    EXPECT_EQ(decal->children.Count(), 0u);
+    ASSERT_NE(component.GetDecalList(1 + touched), nullptr);
+    EXPECT_EQ(component.GetDecalList(1 + touched)->Head(), decal);
+    auto* untouched = component.GetDecalList(2 - touched);
+    EXPECT_TRUE(untouched == nullptr || untouched->count == 0);
+  }
 }
 
 TEST_F(MeshDecalPassTest, NoDecalWhereTheSurfaceOrTheProjectorRulesItOut) {
